The full check of the largest game is measured only with its files already in the page cache, so nothing tells how long a designer waits for the first check after start-up, when the files come from the disk. Add a measurement of the full check for that case, with a plain sequential read from the disk beside it to compare against. The existing measurements should stay as they are.

BM_FullCheckOfLargestGame is registered in milliseconds and real time, and it reports a findings counter. Nothing around it empties the page cache, so the files it reads are warm: they have just been generated, or an earlier pass has read them. That is the right setting for judging the checker's own work, but it says nothing about a first check after start-up, where waiting for the disk probably dominates. Reading on a second thread while a chunk is checked, as the comment above the registration describes, should matter most in exactly that case.

The yardstick helpers already cover the disk side. SequentialReadOfFolder takes a fromDisk argument that drops each file from the page cache before reading it, and DropFromPageCache does the same for a single path. So the cold yardstick is one call with fromDisk set to true. The cold check needs its own loop, because every file has to be dropped before CheckGameFolder starts, with the timer paused so that syncing and dropping are not counted. I collect the paths of the Dat folder once, before the loop, which needs the filesystem header in the includes.

I considered an argument on the existing benchmark that switches between warm and cold. That would change its reported name and break comparisons with saved results, so separate benchmarks are better. Real time is necessary for both, since waiting for the disk uses no processor time. I state no numeric target for the cold check: the existing targets were set for warm files, and a cold one should be chosen once there are figures from a real disk.

If any file cannot be dropped, a timing would mix cold and warm reads, so the benchmark resumes the timer, skips with an error and returns. A check that fails is reported with its status message. One limit remains: on a temporary folder held in memory, dropping can succeed without any effect, and the figures are then warm ones. The code cannot easily tell, so the comment says it. The last cold check reads the files again, which should leave them in the page cache for whatever runs next.

As an example, the filter FromDisk selects no benchmark today; with the new ones it selects BM_SequentialReadOfAllFilesFromDisk and BM_FullCheckOfLargestGameFromDisk. The unanchored filter BM_FullCheckOfLargestGame selects one benchmark today and will select two, so a script that wants only the warm run has to anchor its pattern. What is worth confirming in a run is that the findings counter is equal for the warm and the cold check, since both check the same generated game and only the origin of the bytes differs.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -37,6 +38,42 @@
 }
 // Real time: the next chunk is read on a second thread while one is checked.
 BENCHMARK(BM_FullCheckOfLargestGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for a first check after start-up: every file read once from the disk. (In a
+// temporary folder that is kept in memory, dropping a file from the page cache has no effect.)
+void BM_SequentialReadOfAllFilesFromDisk(benchmark::State& state) {
+  bench_support::SequentialReadOfFolder(state, LargestGame().dat(), /*fromDisk=*/true);
+}
+BENCHMARK(BM_SequentialReadOfAllFilesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full check with every file out of the page cache; to compare with the yardstick above.
+void BM_FullCheckOfLargestGameFromDisk(benchmark::State& state) {
+  const auto root = LargestGame().root();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(LargestGame().dat()))
+    files.push_back(entry.path());
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool dropped = true;
+    for (const auto& path : files) dropped = dropped && bench_support::DropFromPageCache(path);
+    state.ResumeTiming();
+    if (!dropped) {
+      state.SkipWithError("cannot drop a game file from the page cache");
+      return;
+    }
+    auto check = core::CheckGameFolder(root);
+    if (!check.ok()) {
+      state.SkipWithError(check.status().message().c_str());
+      return;
+    }
+    findings = check->findings.size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+// Real time: the wait for the disk is no processor time.
+BENCHMARK(BM_FullCheckOfLargestGameFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Target: at most 1 ms on a built index.
 void BM_WhereUsedOnBuiltIndex(benchmark::State& state) {
